The concurrency test for the logger reads log files back in name order, which places a continuation file ahead of the day file it continues. If the records spilled over, the per-thread order check would fail although the logger did nothing wrong. The test should read files in the order they were filled, and it should really spill into a second file, so that order is checked across the boundary.

The test collects its lines with `entryList` sorted by `QDir::Name`, and the comment there says this covers any continuation files. It covers their content but not their order. `dayPath` builds `app-yyyyMMdd.log` for the day file and `app-yyyyMMdd-n.log` for continuation n. The two names first differ after the date, where one has a hyphen and the other a dot, and the hyphen has the lower character code. Every continuation therefore sorts before its own day file, and continuation 10 would also sort before continuation 2.

For 13 December 2026 with one spill, the present lines read `app-20261213-1.log` first and `app-20261213.log` second. A worker whose records straddle the two files then appears to start somewhere in the middle of its sequence, and the check against `next` would report a reordering that never happened. The total count would still be right, so the failure would point at the logger instead of the test. Today this stays hidden: 1600 short records probably take well under 200,000 characters, while `kFileLimit` is 10 * 1024 * 1024, so a fresh folder never needs a continuation.

I want a fixture helper that orders the files by what their names mean. It splits each name into the date and the continuation number and uses that pair as a map key. A day file has no number, so `toInt()` on the empty section gives 0, which puts it ahead of continuation 1, and numbers compare as integers. The same example then gives `app-20261213.log` followed by `app-20261213-1.log`. Reversing the name order would fix a single day with one continuation but would put a later day first, and sorting by modification time would depend on the file system's time resolution.

The helper alone would leave the faulty case unexercised, so the test also has to spill. I fill the day file beforehand with one line of `x` characters, newline included, that leaves 50,000 characters of room. A record with its timestamp, level, module, message and meta is probably around 100 characters, so roughly 500 records fit and the rest move on. That is more than one worker's 400 records and fewer than two workers' 800, so at least one worker has records on both sides of the boundary. The filler is not a record, so it has to be skipped while collecting; otherwise the count of `kThreads * kEach` would be off by one.

The test keeps its `RealClock`, which means midnight can pass while it runs. Asserting that continuation 1 of a given date exists could then fail for no good reason. Asserting at least two files is safe: the records cannot all fit in the prepared file, so they end up in a continuation, in the next day's file, or in both. Sorting by date first keeps the order right in those cases too. The existing count and order checks stay as strict as they are, and they now apply to a run that crosses a file boundary.

@@ -49,6 +49,22 @@
         return n == 0 ? stem + ".log" : stem + "-" + QString::number(n) + ".log";
     }
     QDate today() const { return QDateTime::fromMSecsSinceEpoch(clock.now()).date(); }
+    // Paths of all log files in the order they were filled: by date, then the day file before its
+    // continuations by number. Plain name order puts "-1.log" before ".log" and "-10" before "-2".
+    QStringList filesInWriteOrder() const
+    {
+        std::map<std::pair<QString, int>, QString> ordered;
+        for (const QString& name : QDir(logs()).entryList({"app-*.log"}, QDir::Files)) {
+            const QString stem = name.chopped(4); // without ".log"
+            // The day file has no third section, which reads as number 0.
+            const int number = stem.section(QLatin1Char('-'), 2, 2).toInt();
+            ordered[{stem.section(QLatin1Char('-'), 1, 1), number}] = QDir(logs()).filePath(name);
+        }
+        QStringList paths;
+        for (const auto& entry : ordered)
+            paths << entry.second;
+        return paths;
+    }
 };
 
 } // namespace
@@ -315,6 +331,14 @@
     // A real clock, since the order check relies on meta.i, not on timestamps.
     RealClock real;
     constexpr int kThreads = 4, kEach = 400;
+    // One filler line leaves 50,000 characters of room in the day file, too little for the 1600
+    // records, so they always spill into another file.
+    QDir().mkpath(logs());
+    {
+        QFile file(dayPath(QDateTime::fromMSecsSinceEpoch(real.now()).date()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(LogSink::kFileLimit - 50'001, 'x') + "\n");
+    }
     {
         LogSink sink(logs(), real, false);
         std::vector<std::thread> threads;
@@ -328,10 +352,15 @@
             thread.join();
     } // the destructor writes what is queued
     QStringList lines;
-    // Reading every app-*.log file in name order covers any continuation files the 1600 records
-    // spilled into.
-    for (const QString& name : QDir(logs()).entryList({"app-*.log"}, QDir::Files, QDir::Name))
-        lines += readLines(QDir(logs()).filePath(name));
+    const QStringList files = filesInWriteOrder();
+    // A continuation, or the next day's file when midnight passes during the test.
+    ASSERT_GE(files.size(), 2);
+    for (const QString& path : files) {
+        for (const QString& line : readLines(path)) {
+            if (!line.startsWith(QLatin1Char('x'))) // the filler is not a record
+                lines << line;
+        }
+    }
     ASSERT_EQ(lines.size(), kThreads * kEach);
     std::map<std::string, int> next;
     for (const QString& line : lines) {
